Several Preferences getters come in a plain and a DD form, one for each order check, and the two forms differ by two letters in the name and in the key. The tests barely cover these pairs. The DD minutes are checked only with unreadable text and the plain minutes only while unset, so a getter that reads its twin's key would pass. Please make the tests show that every such pair answers from its own key: minutes, switches, fuse actions, alternate paths and search-path tags. The DD alternate paths 0 and 1 need the same proof.

Preferences offers six getters in a plain and a DD form: the minutes between order checks, the switch that turns checking on, the root volume switch, the check fuse action, alternate path 1 and the search-path tag. Each form has its own key in PrefKey, and the two keys differ only by the DD suffix. There is also an alternate path 0 that exists only in DD form, next to alternate path 1 DD.

The most likely mistake in such code is a copied getter whose key was not changed. It compiles, returns the right type and gives a plausible value, so only a test that tells the two keys apart can catch it. A user would notice it as one order check silently following the settings of the other, which is hard to trace back to a missing suffix.

The present minutes checks in optionalNumbers do not tell them apart. getPrefMinutesForCheckOrders is called only while nothing is stored, and getPrefMinutesForCheckOrdersDD only after the text "not a number" goes into its key. Both calls expect an empty optional. An empty optional is also what a getter returns when it looks at a different key that happens to be unset, so these two checks say little about which key is read.

Suppose getPrefMinutesForCheckOrdersDD read prefMinutesForCheckOrders by mistake. With the present lines the plain key is unset at that point, the result is empty, and the final QVERIFY passes. With 5 stored in the plain key while the DD key still holds "not a number", the same mistaken getter returns 5 and the QVERIFY fails. The correct getter still returns an empty optional there.

The reverse mistake shows up in the same place. If getPrefMinutesForCheckOrders read the DD key, it would meet the unreadable text and return an empty optional, while the new QCOMPARE expects 5.0. I then store 2.5 in the DD key and expect 5.0 and 2.5 side by side. Finally I remove the plain key and expect the plain getter to be empty while the DD getter still returns 2.5, which also rules out a fallback from the plain key to the DD key.

The unset state deserves its own line for the DD getter. At the top of optionalNumbers three getters are checked with nothing stored, and the DD minutes are not among them. The header promises nothing for an absent value as well as for one that is not a number, so I add the DD getter to that opening group. This keeps the two reasons for an empty result separate.

Non-finite numbers are the other way for an interval to count as unset. The existing test sends NaN and infinity, as numbers and as text, through only one Preferences getter, getPrefSecondsBetweenScans. I want the same values in one minutes key while the other key holds an ordinary number. That shows both that the bad interval reads as unset and that the healthy one survives beside it, in both directions.

There is one trap in that test. PreferenceStore refuses a value that has no property-list form, and I have not checked whether a NaN counts as such a value. If it did, storing NaN over an existing 5 would leave the 5 in place and the check would fail for a reason unrelated to the getters. So I always store the non-finite value in a key that is unset at that moment, and I call removeValue on the plain key before the second direction. The expected result is then the same whichever way the store treats it.

For the switches I store opposite values: true in one key and false in the other, then the other way round. Two getters that share a key must return the same bool, so one of the two comparisons has to fail. I prefer this to checking each switch while its twin is absent, because an absent switch reads as false and could hide a mistake in the same way as the empty optional does. Using explicit values also means the test makes no claim about what an unset switch does to the store.

The text settings follow the same pattern with two different strings that are swapped halfway. The rows cover the check fuse action, alternate path 1, and the DD paths 1 and 0 against each other, since those two differ by a single digit. The strings are absolute paths without a tilde, because the folder getters expand a leading "~/" and I do not want this test to depend on whether the alternate paths do so too. A fuse action is just a string to its getter, so the same sample texts serve it.

The search-path tag gets its own table instead of an extra column in the existing one. The existing function ends with two flags, for the original path and the alternate path, and those are derived from a tag. Mixing a second tag into those rows would blur what they say about the bits. A separate function stores a raw value under each of the two keys and compares only the two tags, so a failure points straight at a key.

Absent values are useful in the tag table because the store reads an absent number as 0. With 1 in the plain key and nothing in the DD key, the expected tags are 1 and 0; with 2 only in the DD key they are 0 and 2. Two more rows hold 1 and 2 and then the swapped values. The last row stores 65538 in the DD key, which is 0x10002. The getter returns a qint16, so the expected DD tag is 2, next to a plain tag of 1.

An alternative is one large test that fills all the keys at once and reads every getter. It would be shorter, but the first failure would stop it and hide the rest, and the three value types would need separate handling anyway. Data rows named after the setting give a clearer report. Calling the getters through small tables of function pointers keeps a row to two keys and an index, at the price that the index has to match the order of the tables, so I say that in a comment.

Nothing in Preferences has to change, and I expect the new checks to pass as the program stands, because each follows from the header's description of the getters and the store. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains a mention of the plain and DD keys. What the new cases should pin down is only this separation: a value written for one order check is seen by that check's getter and not by its twin's.

@@ -2,7 +2,8 @@
  * Checks the static Preferences getters against raw values written straight into the shared
  * PreferenceStore: range clamping with write-back, fallbacks for missing or bad time-outs,
  * booleans created on first read, optional numbers, non-finite values read as absent, folders
- * derived from the mirror folder, address fallbacks and the bits of the search-path tag. Each
+ * derived from the mirror folder, address fallbacks, the bits of the search-path tag, and the
+ * separate keys behind the plain and the DD form of each order-check setting. Each
  * data-driven test pairs a _data table with a function that fetches one row, stores the raw value,
  * calls the getter and compares the result. init empties the user values before every function and
  * every data row, so no test sees another's writes.
@@ -36,6 +37,12 @@
     void fq5AddressFollowsTheFlag();
     void searchPathMethodTag_data();
     void searchPathMethodTag();
+    void searchPathMethodTagsStayApart_data();
+    void searchPathMethodTagsStayApart();
+    void orderCheckSwitchesStayApart_data();
+    void orderCheckSwitchesStayApart();
+    void orderCheckTextsStayApart_data();
+    void orderCheckTextsStayApart();
 
 private:
     // The same process-wide store that the Preferences getters read, so a value set here is
@@ -175,6 +182,7 @@
     QVERIFY(!Preferences::getPrefSecondsBetweenScans().has_value());
     QVERIFY(!Preferences::getPrefDaysOldBeforeDeleting().has_value());
     QVERIFY(!Preferences::getPrefMinutesForCheckOrders().has_value());
+    QVERIFY(!Preferences::getPrefMinutesForCheckOrdersDD().has_value());
     // A fractional value survives as 0.25 and an integer as 7, while a non-numeric string reads as
     // empty rather than as 0.
     store().setValue(PrefKey::prefSecondsBetweenScans, 0.25);
@@ -183,6 +191,19 @@
     QCOMPARE(Preferences::getPrefSecondsBetweenScans(), std::optional<double>(0.25));
     QCOMPARE(Preferences::getPrefDaysOldBeforeDeleting(), std::optional<qint64>(7));
     QVERIFY(!Preferences::getPrefMinutesForCheckOrdersDD().has_value());
+
+    // Each order check has its own interval: a number for the plain one does not stand in for the
+    // unreadable DD one.
+    store().setValue(PrefKey::prefMinutesForCheckOrders, 5);
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrders(), std::optional<double>(5.0));
+    QVERIFY(!Preferences::getPrefMinutesForCheckOrdersDD().has_value());
+    store().setValue(PrefKey::prefMinutesForCheckOrdersDD, 2.5);
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrders(), std::optional<double>(5.0));
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrdersDD(), std::optional<double>(2.5));
+    // Nor does the DD number stand in for a missing plain one.
+    store().removeValue(PrefKey::prefMinutesForCheckOrders);
+    QVERIFY(!Preferences::getPrefMinutesForCheckOrders().has_value());
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrdersDD(), std::optional<double>(2.5));
 }
 
 void TestPreferences::nonFiniteNumbersReadAsAbsent_data()
@@ -218,6 +239,18 @@
     // Without a registered default, the same value reads as 0.
     QCOMPARE(local.doubleValue(unregistered), 0.0);
     QCOMPARE(local.integerValue(unregistered), qint64(0));
+
+    // A non-finite interval of one order check reads as unset and leaves the other check's alone.
+    // The value always goes into an unset key, so no earlier number can show through.
+    store().setValue(PrefKey::prefMinutesForCheckOrders, 5);
+    store().setValue(PrefKey::prefMinutesForCheckOrdersDD, stored);
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrders(), std::optional<double>(5.0));
+    QVERIFY(!Preferences::getPrefMinutesForCheckOrdersDD().has_value());
+    store().removeValue(PrefKey::prefMinutesForCheckOrders);
+    store().setValue(PrefKey::prefMinutesForCheckOrders, stored);
+    store().setValue(PrefKey::prefMinutesForCheckOrdersDD, 2.5);
+    QVERIFY(!Preferences::getPrefMinutesForCheckOrders().has_value());
+    QCOMPARE(Preferences::getPrefMinutesForCheckOrdersDD(), std::optional<double>(2.5));
 
     // Through the shared store, an optional getter reports such a value as unset.
     store().setValue(PrefKey::prefSecondsBetweenScans, stored);
@@ -341,5 +374,104 @@
     QCOMPARE(Preferences::getPrefDoUseNoxHiResAlternatePath1(), alternate);
 }
 
+void TestPreferences::searchPathMethodTagsStayApart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("storedDD");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("tagDD");
+    // A tag set for one order check leaves the other check's tag at 0.
+    QTest::newRow("plain only") << QVariant(1) << QVariant() << 1 << 0;
+    QTest::newRow("DD only") << QVariant() << QVariant(2) << 0 << 2;
+    QTest::newRow("1 and 2") << QVariant(1) << QVariant(2) << 1 << 2;
+    QTest::newRow("2 and 1") << QVariant(2) << QVariant(1) << 2 << 1;
+    // 65538 is 0x10002, and the DD tag is cut to its low bits, 2, as well.
+    QTest::newRow("DD 65538 truncates to 2") << QVariant(1) << QVariant(65538) << 1 << 2;
+}
+
+void TestPreferences::searchPathMethodTagsStayApart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, storedDD);
+    QFETCH(int, tag);
+    QFETCH(int, tagDD);
+    store().setValue(PrefKey::prefSearchPathMethodTag, stored);
+    store().setValue(PrefKey::prefSearchPathMethodTagDD, storedDD);
+    QCOMPARE(int(Preferences::getPrefSearchPathMethodTag()), tag);
+    QCOMPARE(int(Preferences::getPrefSearchPathMethodTagDD()), tagDD);
+}
+
+void TestPreferences::orderCheckSwitchesStayApart_data()
+{
+    QTest::addColumn<QString>("plainKey");
+    QTest::addColumn<QString>("ddKey");
+    // Index into both getter tables in the test function, so it must follow their order.
+    QTest::addColumn<int>("getter");
+    QTest::newRow("check orders") << QString(PrefKey::prefDoCheckOrders)
+                                  << QString(PrefKey::prefDoCheckOrdersDD) << 0;
+    QTest::newRow("root volume") << QString(PrefKey::prefAllowRootVolumeSelections)
+                                 << QString(PrefKey::prefAllowRootVolumeSelectionsDD) << 1;
+}
+
+void TestPreferences::orderCheckSwitchesStayApart()
+{
+    QFETCH(QString, plainKey);
+    QFETCH(QString, ddKey);
+    QFETCH(int, getter);
+    static bool (*const plainGetters[])() = {
+        &Preferences::getPrefDoCheckOrders, &Preferences::getPrefAllowRootVolumeSelections,
+    };
+    static bool (*const ddGetters[])() = {
+        &Preferences::getPrefDoCheckOrdersDD, &Preferences::getPrefAllowRootVolumeSelectionsDD,
+    };
+    // The two keys always hold opposite values, so getters sharing one key cannot both be right.
+    for (const bool plain : {true, false}) {
+        store().setValue(plainKey, plain);
+        store().setValue(ddKey, !plain);
+        QCOMPARE(plainGetters[getter](), plain);
+        QCOMPARE(ddGetters[getter](), !plain);
+    }
+}
+
+void TestPreferences::orderCheckTextsStayApart_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    // Index into both getter tables in the test function, so it must follow their order.
+    QTest::addColumn<int>("getter");
+    QTest::newRow("check fuse action") << QString(PrefKey::prefCheckHiResOrderFuseAction)
+                                       << QString(PrefKey::prefCheckHiResOrderFuseActionDD) << 0;
+    QTest::newRow("alternate path 1") << QString(PrefKey::prefNoxHiResAlternatePath1)
+                                      << QString(PrefKey::prefNoxHiResAlternatePath1DD) << 1;
+    QTest::newRow("DD paths 1 and 0") << QString(PrefKey::prefNoxHiResAlternatePath1DD)
+                                      << QString(PrefKey::prefNoxHiResAlternatePath0DD) << 2;
+}
+
+void TestPreferences::orderCheckTextsStayApart()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(int, getter);
+    static QString (*const firstGetters[])() = {
+        &Preferences::getPrefCheckHiResOrderFuseAction, &Preferences::getPrefNoxHiResAlternatePath1,
+        &Preferences::getPrefNoxHiResAlternatePath1DD,
+    };
+    static QString (*const secondGetters[])() = {
+        &Preferences::getPrefCheckHiResOrderFuseActionDD, &Preferences::getPrefNoxHiResAlternatePath1DD,
+        &Preferences::getPrefNoxHiResAlternatePath0DD,
+    };
+    const QString a = QStringLiteral("/orders/a");
+    const QString b = QStringLiteral("/orders/b");
+    store().setValue(firstKey, a);
+    store().setValue(secondKey, b);
+    QCOMPARE(firstGetters[getter](), a);
+    QCOMPARE(secondGetters[getter](), b);
+    // Swapped, each getter follows its own key to the other text.
+    store().setValue(firstKey, b);
+    store().setValue(secondKey, a);
+    QCOMPARE(firstGetters[getter](), b);
+    QCOMPARE(secondGetters[getter](), a);
+}
+
 ARDO_TEST_MAIN(TestPreferences)
 #include "tst_Preferences.moc"
